The TFindDialog constructor builds its controls in the same repeated sequence: create the widget, give it an object name, then set its starting state in separate statements. The two check boxes are near copies of each other, and so are the two buttons. This buries the dialog's arrangement and connections under setup detail, and a forgotten or mistyped object name is easy to overlook. Make the construction of the search field, the check boxes and the buttons easier to read, without the repetition. Texts, object names, starting values, the length limit, the default button and tab order must stay as they are.

The constructor of TFindDialog does two jobs in one run of statements. It makes the individual controls, and it assembles them into a dialog. FindText, IgnoreCase and IgnoreDiacritics are each assigned from a new expression in the body, then named through setObjectName, then configured. FindBtn and the local cancel pointer follow the same pattern after buttons->addButton. Nothing here is wrong at run time; the weakness is that the reader has to check several almost identical groups to see that each one is complete.

The check boxes show this best. Both need a UTF-8 text converted with QString::fromUtf8, an object name and a checked state taken from previous. Only those three values differ, yet the pointer name is written out three times for each box. A copied group in which one pointer keeps its old name would still compile, and it would rename or check the wrong box. The buttons have the same shape, and cancel exists as a local variable only so that setObjectName can be called on it.

I want each control to be created by one expression that takes what varies and returns a finished widget. Small functions in the unnamed namespace suit this, because the header does not have to change and MaxSearchText already lives there. MakeCheckBox takes the name, the text, the state and the parent. AddButton takes the button box, the name, the text and the role. MakeFindField covers the line edit, which has no twin but carries the most setup, including the two comments that explain the length limit and the selection.

Once the three input controls come from single expressions, the natural place for them is the member initializer list, instead of assignment in the body. FindText, IgnoreCase and IgnoreDiacritics are declared in that order in the class, so they are also created in that order, which is the order the body uses today. That matters because Qt's default tab order follows the creation of the children. FindBtn stays an assignment in the body, since QDialogButtonBox creates the button and the box is a local variable there. Making the button separately with the dialog as its parent would allow an initializer, but it would alter how the button comes into the box for no real gain.

I also consider a single generic helper that only sets the object name on any widget. It would shorten the code a little, but the check box state and the text conversion would still be repeated, so separate helpers for each kind of control express the intent better. Replacing QString::fromUtf8 with another literal form is a different question, which touches how the compiler reads the source encoding, and I leave it alone. The text "Anuluj" currently reaches addButton as a plain literal; inside AddButton it passes through QString::fromUtf8, which gives the same QString because the text is pure ASCII.

The order of calls inside MakeFindField needs care. The text is passed to the QLineEdit constructor first, then the maximum length is set, and then selectAll runs. If selectAll came before setMaxLength, the selection could be lost, so I keep the present sequence. One small reordering does happen: the three input controls now exist before the dialog receives its own object name and window title. Neither of those calls depends on the children, so the finished dialog is the same.

Take a previous query with the text "dir", ignoreCase true and ignoreDiacritics false. Under the present statements the field holds "dir" fully selected, IgnoreCase is checked and IgnoreDiacritics is not. With the helpers, MakeFindField receives "dir" and the two MakeCheckBox calls receive true and false, so the state is identical. With a previous text of 300 characters, setMaxLength cuts the field to 255 characters in both versions, and the selection then covers those 255.

The empty previous text is the case behind the final UpdateButtons call. The connection to textChanged is made only after the field has its text, so no signal brings Find to its starting state, and the explicit call has to remain. Its comment refers to the QLineEdit constructor, which no longer appears in this function, so it should point to MakeFindField and to the connection being made later. The description at the top of the source should also say where the controls are made.

A test should construct the dialog with the two flags set differently and find the children by their object names: FindText, IgnoreCase, IgnoreDiacritics, FindBtn and CancelBtn. Since MakeCheckBox takes name and text as neighbouring const char* parameters, swapping them would compile, and looking up the names catches that. The test should also check the selected text, the default flag on FindBtn and that an empty query starts with Find disabled. The menu commands store the result of Query() as the last search, so reading back an untouched dialog for a short query such as "dir" should give the same three values.

@@ -3,7 +3,8 @@
  * its two flags into the check boxes. Query reads the controls back, turning the field's text into
  * Windows 1250 again. The Find button is kept enabled only while the field holds text, through the
  * textChanged connection and one call at the end of the constructor. The button box's accept and
- * reject roles close the dialog with the matching result.
+ * reject roles close the dialog with the matching result. The helpers in the unnamed namespace
+ * make the named controls; the constructor arranges and connects them.
  */
 #include "editor/tavolo/TFindDialog.h"
 
@@ -22,31 +23,49 @@
 namespace {
 // Titles, commands and folders hold at most this many characters.
 constexpr int MaxSearchText = 255;
+
+// The search field, starting with the previous question's Windows 1250 text.
+QLineEdit* MakeFindField(const std::string& previousText, QWidget* parent) {
+    auto* field = new QLineEdit(gui::fromCp1250(previousText), parent);
+    field->setObjectName("FindText");
+    // Keeps a typed question no longer than the menu fields it is compared with.
+    field->setMaxLength(MaxSearchText);
+    // Selected so that typing replaces the previous question instead of adding to it.
+    field->selectAll();
+    return field;
+}
+
+// A check box with its object name and starting state; the text is UTF-8.
+QCheckBox* MakeCheckBox(const char* name, const char* text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds a button with its object name to the button box; the text is UTF-8.
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* name, const char* text,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(QString::fromUtf8(text), role);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
-TFindDialog::TFindDialog(const SearchQuery& previous, QWidget* parent) : QDialog(parent) {
+TFindDialog::TFindDialog(const SearchQuery& previous, QWidget* parent)
+    : QDialog(parent),
+      FindText(MakeFindField(previous.text, this)),
+      IgnoreCase(MakeCheckBox("IgnoreCase", "Nie rozróżniaj &wielkości liter", previous.ignoreCase, this)),
+      IgnoreDiacritics(MakeCheckBox("IgnoreDiacritics", "Pomijaj &polskie znaki (ą = a, ł = l...)",
+                                    previous.ignoreDiacritics, this)) {
     setObjectName("FindDialog");
     setWindowTitle(QString::fromUtf8("Znajdź"));
-    FindText = new QLineEdit(gui::fromCp1250(previous.text), this);
-    FindText->setObjectName("FindText");
-    // Keeps a typed question no longer than the menu fields it is compared with.
-    FindText->setMaxLength(MaxSearchText);
-    // Selected so that typing replaces the previous question instead of adding to it.
-    FindText->selectAll();
-    IgnoreCase = new QCheckBox(QString::fromUtf8("Nie rozróżniaj &wielkości liter"), this);
-    IgnoreCase->setObjectName("IgnoreCase");
-    IgnoreCase->setChecked(previous.ignoreCase);
-    IgnoreDiacritics = new QCheckBox(QString::fromUtf8("Pomijaj &polskie znaki (ą = a, ł = l...)"), this);
-    IgnoreDiacritics->setObjectName("IgnoreDiacritics");
-    IgnoreDiacritics->setChecked(previous.ignoreDiacritics);
 
     auto* buttons = new QDialogButtonBox(this);
-    FindBtn = buttons->addButton(QString::fromUtf8("&Znajdź"), QDialogButtonBox::AcceptRole);
-    FindBtn->setObjectName("FindBtn");
+    FindBtn = AddButton(buttons, "FindBtn", "&Znajdź", QDialogButtonBox::AcceptRole);
     // Default button, so Enter accepts the dialog when Find is enabled.
     FindBtn->setDefault(true);
-    QPushButton* cancel = buttons->addButton("Anuluj", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("CancelBtn");
+    AddButton(buttons, "CancelBtn", "Anuluj", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FindText, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
@@ -62,8 +81,8 @@
     layout->addWidget(IgnoreDiacritics);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Needed once here: setting the text in the QLineEdit constructor emits no textChanged, so an
-    // empty previous question would otherwise leave Find enabled.
+    // Needed once here: MakeFindField sets the text before textChanged is connected, so an empty
+    // previous question would otherwise leave Find enabled.
     UpdateButtons();
 }
 
